The table of which sides each selection handle moves is hard to read in the pattern editor's geometry code. It is written as a long run of switch cases, each assigning two values through pointers with a comma operator and then returning true. Nothing says which case is which corner or side, and the caller has to declare two zeroed ints first. Make the mapping from handle to sides readable at a glance, so that a wrong sign is easy to spot. The growth results must stay exactly as they are for handles 107 to 121 and for other ids.

handleSides holds a small set of facts: for eight handle ids it says which horizontal and which vertical side moves. At present those facts are spread over a switch in which each id takes three lines. Each case writes through two pointers in one statement joined by a comma operator, and then returns true. The control flow repeats eight times, and the only parts that differ are the id and two signs.

That form makes mistakes hard to see. If someone swapped the signs of 109 and 113, each case would still look like its neighbours. The code also does not say that 109 is the top left corner. A reader has to work it out from the comment above the function, which packs left, bottom, right and top into one sentence with parentheses.

The other half of the awkwardness is in patEditHandleGrowth. It declares sx and sy as zero, passes their addresses, and tests a bool to learn whether they mean anything. The sides are really one value that either exists for an id or does not, yet the present code carries that value in three pieces: two ints and a return flag.

I want the facts to be data. A HandleSides struct holds the id with its x and y signs, and a constant array, kHandleSides, lists the eight handles with one line each. A trailing comment on each line names the corner or side. With -1 meaning left or bottom and +1 meaning right or top, an entry can then be checked against its comment without following any control flow.

The lookup becomes findHandle, which walks the array and returns a pointer to the matching entry, or null when the id is no handle. Null takes over the role of the false return, so there is no longer a pair of ints that is only valid when a separate flag says so. A linear search over eight entries is cheap enough for a handle drag, so a map would add machinery without a benefit.

I considered keeping the switch and returning a pair of signs from each case. That would remove the pointers and the comma operators, but each handle would still need two lines, and unknown ids would need a special pair such as two zeros. Computing the signs from the id is also possible, since the ids are odd numbers in a row, but it would hide the mapping behind arithmetic and break as soon as an id is renumbered. The array states the mapping directly.

In patEditHandleGrowth the tests and products stay where they are and read the entry's x and y in place of sx and sy. The test for a side handle, sx == 0 || sy == 0, becomes !sides->isCorner(), where isCorner requires both signs to be non-zero. The two conditions are exact negations of each other, so side handles still return early and corners still go on to the proportional part.

Take handle 119 with a box of 100 by 50 and a drag of (4, 6). Today the switch sets sx to 0 and sy to 1, so gx becomes 0 and gy becomes 6, and the function returns true because sx is 0. With the array, findHandle returns the entry {119, 0, 1}, the products are again 0 and 6, and isCorner is false, so the function returns true at the same point. For handle 115 with a height of 0 and a dx of -3, both forms take the flat-height branch and give a gx of 3 with gy left at 0.

The refused cases matter as much. For an id such as 105 the present switch falls into default and returns false, and patEditHandleGrowth returns false with both outputs at the 0.0 it stored first. With the array, findHandle returns null for 105 and the function returns false at the same place, again after both outputs are set. Handle 119 on a box without height still returns false, because its x is 0. This is important because the motif editor and the pattern editor's handle command both call the function without using its result, so they rely on the outputs being zero.

The arithmetic itself does not shift. The signs remain ints multiplied by a double, as they are now, so the products are the same values, including the negative zero that a sign of 0 gives with a negative drag. The array is constant and lives in the unnamed namespace, so no state appears between calls and no other file gains a name. The signature of patEditHandleGrowth is untouched, so its callers compile as before.

The comment about the sign turning a drag into outward growth is worth keeping, since it explains why the signs are multiplied in at all. It mentions sx, which goes away, so it has to speak of x and it belongs above the array. The explanation of -1, +1 and 0 moves to the struct, where it can treat the two axes separately instead of folding bottom and top into parentheses.

A test should pin down the mapping through patEditHandleGrowth, because the array is private to this file. For each side handle, a drag with both components non-zero should grow one axis with the right sign and leave the other at 0. For each corner, a box with no height shows the horizontal sign alone, and a box with height but no width shows the vertical sign alone, so neither check depends on the proportional rule. An id outside the set should return false with both outputs at 0. Such cases hold for the present code too, which makes them a fair check that the mapping has been carried over intact.

@@ -26,39 +26,37 @@
     return v < 0.0 ? -1.0 : 1.0;
 }
 
-// Which sides handle `id` moves: -1 the left (bottom) side, +1 the right (top), 0 neither.
-bool handleSides(int id, int* sx, int* sy)
-{
-    // The sign turns a drag into outward growth: handle 107 has sx = -1, so a drag of dx = -3
-    // moves the left side out by 3.
-    switch (id) {
-    case 107:
-        *sx = -1, *sy = -1;
-        return true;
-    case 109:
-        *sx = -1, *sy = 1;
-        return true;
-    case 111:
-        *sx = 1, *sy = 1;
-        return true;
-    case 113:
-        *sx = 1, *sy = -1;
-        return true;
-    case 115:
-        *sx = -1, *sy = 0;
-        return true;
-    case 117:
-        *sx = 1, *sy = 0;
-        return true;
-    case 119:
-        *sx = 0, *sy = 1;
-        return true;
-    case 121:
-        *sx = 0, *sy = -1;
-        return true;
-    default:
-        return false;
-    }
+// The sides of a box that handle `id` moves: x is -1 for the left side and +1 for the right, y is
+// -1 for the bottom side and +1 for the top; 0 moves neither side of that axis.
+struct HandleSides {
+    int id;
+    int x;
+    int y;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// The sign turns a drag into outward growth: handle 107 has x = -1, so a drag of dx = -3 moves the
+// left side out by 3.
+const HandleSides kHandleSides[] = {
+    {107, -1, -1}, // bottom left corner
+    {109, -1, 1},  // top left corner
+    {111, 1, 1},   // top right corner
+    {113, 1, -1},  // bottom right corner
+    {115, -1, 0},  // left side
+    {117, 1, 0},   // right side
+    {119, 0, 1},   // top side
+    {121, 0, -1},  // bottom side
+};
+
+// The entry of handle `id`; null for an id that is no handle.
+const HandleSides* findHandle(int id)
+{
+    for (const HandleSides& sides : kHandleSides) {
+        if (sides.id == id)
+            return &sides;
+    }
+    return nullptr;
 }
 
 // A bad index, an unset row and a row without points all give null, so a caller holding a result
@@ -195,26 +193,26 @@
 {
     *gx = 0.0;
     *gy = 0.0;
-    int sx = 0, sy = 0;
-    if (!handleSides(id, &sx, &sy))
+    const HandleSides* sides = findHandle(id);
+    if (!sides)
         return false;
     // Tested before the width, so a box flat both ways can still change its width.
     if (h < kFlat) {
         // A flat selection only gets wider or narrower.
-        if (sx == 0)
+        if (sides->x == 0)
             return false;
-        *gx = sx * dx;
+        *gx = sides->x * dx;
         return true;
     }
     if (w < kFlat) {
-        if (sy == 0)
+        if (sides->y == 0)
             return false;
-        *gy = sy * dy;
+        *gy = sides->y * dy;
         return true;
     }
-    *gx = sx * dx;
-    *gy = sy * dy;
-    if (sx == 0 || sy == 0)
+    *gx = sides->x * dx;
+    *gy = sides->y * dy;
+    if (!sides->isCorner())
         return true;
     // A corner stops at the opposite side and keeps the proportions: the smaller relative growth
     // (or the larger shrink) sets both axes.
